The proof that lets a counting join skip reading its hits is kept for one exact list of counted fields. When two queries search the same field but count different ones, each ask throws away what the other learned. If they alternate, neither ever gets the fast count, even though the table stands still. One counted field with a blank in it also spoils the proof for the others. Please let counts by the same searched field share what is already known about the table, whatever fields they count and in whatever order. The counts must stay exact.

hitsCountable decides whether the hits of a key may be counted without reading their records. It keeps one HitCountProof, which holds the data stamp, the layout, the record count, a list of fields, the run that first asked, and an answer that is -1 while unknown. The list is the searched field followed by the counted fields, and sameFields requires it to match the new request in length, order and content. Any mismatch falls through to the assignments at the end, which overwrite the list, set askedRun to the current run and put the answer back to -1.

That is too strict, because most of what the pass establishes has nothing to do with the counted fields. That every record is live, that the searched field holds a whole number everywhere, and that the tag has one entry for each record are facts about the key. They hold equally for a COUNT of one field, of another, or of rows alone. Only the check that a counted field is whole in every record belongs to that field.

Take a search on field 2, with one query counting field 5 and another counting field 6, run in turn as runs 10 to 13 under one data stamp. At present run 10 stores the list 2, 5 and returns false. Run 11 sees a different list, stores 2, 6 with askedRun 11 and returns false. Run 12 does the same for 5, and run 13 for 6. The answer never leaves -1, so no run counts anything unread, although the stamp shows that nothing has changed.

I want the proof to be about the key, with the counted fields gathered beside it. The answer then speaks for the searched field, the live records and the tag, while the list behind the key grows with each counted field that has been settled. The same four runs then go differently. Run 10 stores only field 2 and returns false. Run 11 makes the full pass for field 6 and returns true. Run 12 reads the data file for field 5 alone and returns true. Run 13 finds 6 in the list and returns true without reading anything.

The other approach the code suggests is several proofs side by side, one for each list of fields. That would stop the alternation, but every list would pay for its own walk of the same tag, and the shared facts would be proven again each time. It would also need a different shape for HitCountProof, which is declared outside this code. Growing the existing list needs no new member and saves the tag walk as well.

A field that fails has to be remembered too, otherwise a join asking once for each outer row would start the pass again on every call. I keep it in the same list as its bitwise complement, through a small helper called notWhole. Column indexes are zero or above, so a complement is always negative and cannot be taken for an index. The one hazard is a negative index coming in, because the complement of -1 is 0, which would read as field 0 being whole. hitsCountable therefore refuses a negative counted index before it looks anything up. fieldPlace is documented to refuse a bad index, so such a request is not countable today either.

What stops the pass now matters. A deleted record, a failed read, an unsuitable tag or a tag that does not match the records rules out every count by this key, so the answer becomes 0 and stays 0 under that stamp. A counted field that is not whole says nothing about the key, so the answer goes back to what it was before the pass and only that field is marked. provesHitCounts sets the answer to 0 on entry and lets the two better outcomes overwrite it, which leaves the existing early returns correct as they stand.

Suppose field 5 is blank in record 40, so that no INTEGER can be read from it there. At present the pass for 2, 5 gives answer 0, and a later request for field 6 starts over as a first ask. With the shared proof, the pass stops at record 40, the list becomes 2, -6 and the answer stays -1. The next request for field 6 makes its own pass, and the list ends as 2, -6, 6 with answer 1. Field 5 is then refused at once from the list, and field 6 is accepted at once.

I considered carrying on past a bad counted field so that one pass would settle every field asked for. That would turn today's early stop into a full read and a tag walk for a query that cannot benefit from either. Stopping at the first failure keeps that cost as it is. Each further pass settles at least one more field or settles the key against all counts, so the number of passes under one stamp is bounded by the number of columns.

The rule about waiting for a later run needs some care. It exists so that a table which changes between runs never pays for the pass. askedRun now records the first ask for the key under the stamp, and while the answer is -1 a request in that same run still gets false. A new field asked for in a later run may be proven straight away, because the unchanged stamp already shows that the table has stood still between the two runs. A field asked for only once may therefore cost a read that it does not cost today. I accept that, since the alternative is a run number for each field.

Once the key's part stands, the second pass can be much lighter. It needs no array of the key's numbers, so that vector is left empty, and it returns before the tag walk. It still tests the first byte of each record and repeats the check of the tag cursor. Both are cheap next to reading the file, and if either fails the result is only that the hits are read.

The counts themselves stay exact, because nothing weaker is ever accepted. True is returned only when the answer is 1 and each counted field is listed as its own index, or when the pass has just shown the same thing. A field equal to the searched one is found at the head of the list. That is sound because the key's part already requires a whole number there in every record. Lists in another order, subsets of earlier lists and a count of rows with no field at all are covered in the same way.

A change of data stamp, layout, record count or searched field still drops everything and starts a first ask, as now. The two callers in the iterator pass the key's index, the value and the fields, and they see the same results; they only get a count in more cases. I still have to check that no other code reads the proof's list of fields, since negative entries would be new to it. It is probably used only here.

Tests should run two counting joins over one key in turn, with different counted fields, and check that the totals equal those of a walk that reads the records. They should also cover a blank in one counted field while the other is counted, the same fields in reverse order, a subset after a larger list, and the key itself as the counted field. A deleted record and a row added between runs should both keep the totals right. Where the test can observe reads, the fourth run of the alternating example should do no pass at all.

@@ -15,6 +15,13 @@
 // it), the file's layout and its record count, and it is looked for only
 // once a later run asks under the same stamp: a table that changes between
 // the runs never pays for the pass.
+//
+// What is kept has two parts: the key's (every record live, the searched
+// field whole, the tag complete) and, beside it, each counted field found
+// whole or not. Queries counting different fields of the rows one key finds
+// so add to one proof instead of each starting it over: a field asked for
+// once the key's part stands costs a read of the data file, no walk of the
+// tag, and a field that fails spoils only the counts of that field.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,6 +40,11 @@
 namespace {
 // One read of the pass takes about this many bytes of records.
 constexpr uint32_t kPassBytes = 256 * 1024;
+
+// How a proof's fields name a counted field that does not hold a whole
+// number in every record: by its complement, negative and so no column's
+// index. A field that does stands there as its index.
+constexpr int32_t notWhole(int32_t field) { return ~field; }
 }  // namespace
 
 int64_t SQLDBFFile::takeRestOfPointHits(int32_t keyIndex, int32_t value, const int32_t* counted, uint32_t count) {
@@ -80,30 +92,57 @@
   const data_epoch::Stamp now = data_epoch::current();
   const uint64_t layout = table_->layoutStamp();
   const uint32_t records = table_->recordCount();
-  const bool sameFields = !proof.fields.empty() && proof.fields[0] == keyIndex && proof.fields.size() == count + 1 &&
-                          std::equal(counted, counted + count, proof.fields.begin() + 1);
-  if (proof.data == now.data && proof.layout == layout && proof.records == records && sameFields) {
-    if (proof.answer >= 0) return proof.answer == 1;
-    if (proof.askedRun == now.run) return false;
-    proof.answer = provesHitCounts(keyIndex, counted, count) ? 1 : 0;
-    return proof.answer == 1;
-  }
-  proof.data = now.data;
-  proof.layout = layout;
-  proof.records = records;
-  proof.fields.assign(1, keyIndex);
-  proof.fields.insert(proof.fields.end(), counted, counted + count);
-  proof.askedRun = now.run;
-  proof.answer = -1;
-  return false;
-}
-
+  const bool sameKey = !proof.fields.empty() && proof.fields[0] == keyIndex;
+  const bool stands = sameKey && proof.data == now.data && proof.layout == layout && proof.records == records;
+  if (!stands) {
+    proof.data = now.data;
+    proof.layout = layout;
+    proof.records = records;
+    proof.fields.assign(1, keyIndex);
+    proof.askedRun = now.run;
+    proof.answer = -1;
+    return false;
+  }
+  // The answer is the key's: 0 rules out every count by it, and while it is
+  // open the run that asked first does not pay for the pass.
+  if (proof.answer == 0 || (proof.answer < 0 && proof.askedRun == now.run)) return false;
+  const auto listed = [&proof](int32_t entry) {
+    return std::find(proof.fields.begin(), proof.fields.end(), entry) != proof.fields.end();
+  };
+  std::vector<int32_t> unsettled;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A negative index is no column, and its complement would name one.
+    if (counted[i] < 0 || listed(notWhole(counted[i]))) return false;
+    if (!listed(counted[i])) unsettled.push_back(counted[i]);
+  }
+  if (proof.answer == 1 && unsettled.empty()) return true;
+  return provesHitCounts(keyIndex, unsettled.data(), static_cast<uint32_t>(unsettled.size()));
+}
+
+// counted: the fields the proof kept says nothing of yet. Enters in it what
+// the pass finds of them, and the key's part while that is open.
 bool SQLDBFFile::provesHitCounts(int32_t keyIndex, const int32_t* counted, uint32_t count) {
+  DbfSearchState::HitCountProof& proof = search_->proof;
+  const auto before = proof.answer;
+  const bool keyProven = before == 1;
+  // Whatever stops the pass rules out every count by this key, except a
+  // counted field that fails: the key's part then stays as it was.
+  proof.answer = 0;
+  const auto fieldFails = [&proof, before](int32_t field) {
+    proof.fields.push_back(notWhole(field));
+    proof.answer = before;
+    return false;
+  };
+  const auto allProven = [&proof, counted, count] {
+    proof.fields.insert(proof.fields.end(), counted, counted + count);
+    proof.answer = 1;
+    return true;
+  };
   StoredFieldPlace key;
   if (!fieldPlace(keyIndex, &key) || key.type != 'N' || key.decimals != 0) return false;
   std::vector<StoredFieldPlace> whole(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!fieldPlace(counted[i], &whole[i])) return false;
+    if (!fieldPlace(counted[i], &whole[i])) return fieldFails(counted[i]);
   }
   // A plain ascending tag of INTEGER keys on this very field: a unique tag
   // leaves records out.
@@ -121,7 +160,8 @@
   const bool once = fileBytes > uint64_t{page_cache::capacity()} * page_cache::kPageSize / 2;
   const uint32_t span = std::max<uint32_t>(1, kPassBytes / recordLength);
   std::vector<uint8_t> block(size_t{std::min(span, std::max<uint32_t>(total, 1))} * recordLength);
-  std::vector<int32_t> numbers(total);
+  // The key's numbers, for the walk of the tag below.
+  std::vector<int32_t> numbers(keyProven ? 0 : total);
   for (uint32_t first = 1; first <= total;) {
     const uint32_t n = std::min(span, total - first + 1);
     if (table_->readRecords(first, n, block.data(), once) == 0) {
@@ -132,13 +172,16 @@
       const uint8_t* record = block.data() + size_t{i} * recordLength;
       if (record[0] != ' ') return false;
       int32_t number = 0;
-      for (const StoredFieldPlace& place : whole) {
-        if (!recordFieldInteger(record, place, &number)) return false;
+      for (uint32_t f = 0; f < count; ++f) {
+        if (!recordFieldInteger(record, whole[f], &number)) return fieldFails(counted[f]);
       }
-      if (!recordFieldInteger(record, key, &numbers[first - 1 + i])) return false;
+      if (!keyProven && !recordFieldInteger(record, key, &numbers[first - 1 + i])) return false;
     }
     first += n;
   }
+
+  // The tag was walked when the key's part was proven.
+  if (keyProven) return allProven();
 
   // One entry a record, under its field's number.
   std::vector<uint64_t> seen((size_t{total} + 64) / 64, 0);
@@ -165,7 +208,8 @@
     return true;
   });
   if (walked == 0) table_->clearErrors();
-  return walked != 0 && !differs && met == total;
+  if (walked == 0 || differs || met != total) return false;
+  return allProven();
 }
 
 }  // namespace lomasql
